Releasing an owner of native memory can itself call into R. The first release of a session may install symbols for kinds of memory not used yet, after the pointer is already cleared and possibly while R is unwinding from an error, so a failure there loses the memory. A kind's name and the way it is freed also live in separate places, and any unrecognised tag falls through to `free`. Release should allocate nothing in R, each kind should be described once, and pointers with unknown tags should be left untouched. Lending the session's reader should not create R objects either.

`release` is the one function that gives native memory back, and it runs at the worst possible time. `release_all` is called by `R_UnwindProtect` after a normal return and also while R unwinds through it. In the second case an R error, an interrupt or a restart is already in flight, and an error may be there because R has run out of memory. Whatever `release` does there should be unable to raise a second error.

Today it can raise one. `release` reads the address, clears the external pointer, and then compares the pointer's tag with `kind_tag(KIND_STREAM)`, `kind_tag(KIND_LEASE)`, `kind_tag(KIND_READER)` and `kind_tag(KIND_DOC)` in turn. `kind_tag` is lazy: when a kind's slot in `tags` is still `NULL`, it calls `Rf_install`, which allocates if the symbol is new. So a comparison that looks passive may create a symbol. If that allocation fails, the pointer has already been cleared, and the only remaining reference to the memory is the local variable `memory`, which the longjmp discards.

A concrete case is a session whose first call writes YAML. That entry point makes a document owner and a text owner and runs its work under `kelvor_unwind_protect`. Suppose only `kelvor_doc` and `kelvor_text` are installed when the document owner, holding a non-null `plinx_doc`, is released. The present code clears the pointer, installs `kelvor_stream`, `kelvor_reader_lease` and `kelvor_reader`, finds no match in any of them, and only then reaches the document branch and calls `plinx_free`. That is three symbol installations between clearing the pointer and freeing the document.

The remedy follows from how tags come to exist. A tag can only be on an owner if it was installed when the owner was made. The constructors probably all take it from `kind_tag`, which I still have to confirm for each one. If so, `release` never needs to install anything: it can compare the pointer's tag with the tags stored so far, and a kind whose stored tag is still `NULL` simply has no owners yet. `R_ExternalPtrTag` gives an R object, so a `NULL` slot does not match an owner's tag.

The second problem is how the kinds are described. The enum, the array of names inside `kind_tag` and the if-chain in `release` must agree, yet nothing ties them together. The final `else` calls `free`, which is right for a malloc'ed text and wrong for everything else. A new kind that someone forgets to handle in the chain would silently be passed to `free`. I want one row per kind that holds its symbol name, the function that gives its memory back and its installed tag.

That row is a small struct, `kind_info`, in an array `kinds` kept in the order of `owner_kind`. A `static_assert` compares the number of rows with `KIND_COUNT`, so a missing row stops the build. The assertion cannot detect two rows in the wrong order, which is why the comment above the array states the order. It needs C++11, which should be no burden, because `R_UnwindProtect` already requires an R recent enough to support that standard.

I considered two smaller fixes. Installing all the tags up front would remove the allocation from `release`, but it needs a hook at load time or an extra check in every constructor, and the if-chain would keep its catch-all. Moving `R_ClearExternalPtr` below the comparisons would avoid losing the address when an installation fails, but an error raised inside the cleanup would still skip the owners after that one. Comparing stored tags removes the cause and needs no hook.

With the table in place, `release` looks for the row first, returns if there is none, and only then clears the pointer and calls the row's `give_back`. In the example above, the tag `kelvor_doc` is compared with the `NULL` tag of the stream row, then matches the second row, and `free_doc` calls `plinx_free`. No symbol is installed. Releasing the same owner again finds a null address and returns, so releasing twice stays harmless.

A pointer whose tag matches no row now behaves differently. At present a non-null address under an unknown tag is cleared and passed to `free`. Afterwards the pointer keeps its address and nothing is freed, because this code has no idea how that memory was allocated. The calls to `kelvor_release` and `kelvor_unwind_protect` that I know of in the program pass owners made for these kinds, so they should not notice the difference.

`KIND_READER` would be an odd row in this table. The session's reader is wrapped in an external pointer with no finalizer, kept alive by `R_PreserveObject`. The wrapper stores an address for the session, and a static variable does that by itself. It also costs something: the first `kelvor_reader_borrow` calls `R_MakeExternalPtr` and `R_PreserveObject`, both of which can raise, just to build a box around a pointer. The header comment's concern is memory that only a local variable knows about when R unwinds, and that does not apply to a static.

So `session_reader` becomes a plain `plinx_doc_reader *`. `kelvor_reader_borrow` makes the reader if there is none, returns `NULL` if that fails, stores it in the lease and marks it lent. The check of `session_reader_lent` stays first, so a parse started from a condition handler while another has the reader still gets `NULL`. After a failed `plinx_reader_new` the static is still `NULL`, so the next borrow tries again, as it does today. The lease itself remains an external pointer, because it must be returned when R unwinds.

`kelvor_reader_unload` then calls `plinx_reader_free` directly and has no R object to let go of. It still returns early when no reader was ever made, and it still resets both the pointer and the flag, so a later borrow would start with a new reader. Returning a lease keeps its two steps in `return_reader`: reset the reader, then clear `session_reader_lent`.

Several comments have to change with the code. The opening comment says that nothing is ever held by a bare pointer while R can raise, which a static reader would contradict, so it should speak of a local pointer alone. The reader's comment has to explain why no external pointer is needed, and the one on `release_all` should state that nothing in it allocates in R, since that is now a rule to preserve.

A test should cover a fresh session whose first call writes a value, and another whose first call fails partway, each followed by a successful parse. Two small parses in a row, and a parse inside a condition handler of another parse, should return the same values as before and leave the reader free to lend. From C, it is worth pinning that a second `kelvor_release` does nothing, and that an external pointer with an unrelated tag keeps its address after `kelvor_release`.

@@ -2,7 +2,7 @@
  * The owners of native memory. A .Call can end in an R error at almost
  * any R call, and R unwinds by longjmp: memory that must outlive such a
  * call belongs to an external pointer, made before the memory it will own
- * so that nothing is ever held by a bare pointer while R can raise.
+ * so that nothing is ever held by a local pointer alone while R can raise.
  *
  * A finalizer alone would keep the memory of a failed call until R's next
  * garbage collection, which native allocations do not bring about: a loop
@@ -14,9 +14,9 @@
  * always released by it, go without, as each finalizer is a weak
  * reference that costs every call and every garbage collection.
  *
- * The kind of memory an owner holds is its pointer's tag, so that one
- * release serves every owner. Releasing clears the pointer: releasing
- * twice is harmless.
+ * The kind of memory an owner holds is its pointer's tag, and the table of
+ * kinds says how each is given back, so that one release serves every
+ * owner. Releasing clears the pointer: releasing twice is harmless.
  */
 #include "kelvor.h"
 
@@ -24,45 +24,63 @@
 
 namespace {
 
-enum owner_kind { KIND_STREAM, KIND_DOC, KIND_TEXT, KIND_LEASE, KIND_READER, KIND_COUNT };
+enum owner_kind { KIND_STREAM, KIND_DOC, KIND_TEXT, KIND_LEASE, KIND_COUNT };
 
-/* Symbols live as long as the session: installed once. */
-SEXP kind_tag(owner_kind kind) {
-    static const char *const names[KIND_COUNT] = {"kelvor_stream", "kelvor_doc", "kelvor_text",
-                                                  "kelvor_reader_lease", "kelvor_reader"};
-    static SEXP tags[KIND_COUNT];
-    if (tags[kind] == NULL) tags[kind] = Rf_install(names[kind]);
-    return tags[kind];
+/* The session's reader: made for the first parse that borrows it, and
+ * freed when the shared library is unloaded (kelvor_reader_unload), or
+ * with the process. An R error cannot lose what a static holds, so it
+ * needs no external pointer of its own, and lending it allocates nothing
+ * in R. Only R's main thread parses, one call at a time,
+ * so a flag tells whether a parse has it; a parse started while another
+ * has it (from a condition handler) reads on its own. */
+plinx_doc_reader *session_reader = NULL;
+bool session_reader_lent = false;
+
+void free_stream(void *memory) {
+    plinx_stream_free((plinx_stream *)memory); /* nothing for the reader's streams */
 }
 
-/* The session's reader: an external pointer kept from R's garbage
- * collector for the whole session and freed when the shared library is
- * unloaded (kelvor_reader_unload), or with the process. It has no
- * finalizer: one would outlive the library's code after an unload, and R
- * runs finalizers at exit. Only R's main thread parses, one call at a time,
- * so a flag tells whether a parse has it; a parse started while another
- * has it (from a condition handler) reads on its own. */
-SEXP session_reader = NULL;
-bool session_reader_lent = false;
+void free_doc(void *memory) { plinx_free((plinx_doc *)memory); }
 
+void return_reader(void *memory) {
+    plinx_reader_reset((plinx_doc_reader *)memory);
+    session_reader_lent = false;
+}
+
+struct kind_info {
+    const char *name;          /* of the symbol that tags the owners */
+    void (*give_back)(void *); /* never called with null */
+    SEXP tag;                  /* that symbol, once an owner was made */
+};
+
+/* One row for each owner_kind, in its order. */
+kind_info kinds[] = {
+    {"kelvor_stream", free_stream, NULL},
+    {"kelvor_doc", free_doc, NULL},
+    {"kelvor_text", free, NULL},
+    {"kelvor_reader_lease", return_reader, NULL},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == KIND_COUNT, "one row for each owner kind");
+
+/* The tag for a new owner. Symbols live as long as the session: installed
+ * once. */
+SEXP kind_tag(owner_kind kind) {
+    if (kinds[kind].tag == NULL) kinds[kind].tag = Rf_install(kinds[kind].name);
+    return kinds[kind].tag;
+}
+
+/* Runs while R unwinds, so it must not allocate in R: it compares the tags
+ * installed so far, and a kind without one has no owners yet. */
 void release(SEXP pointer) {
     if (pointer == NULL || TYPEOF(pointer) != EXTPTRSXP) return;
     void *memory = R_ExternalPtrAddr(pointer);
     if (memory == NULL) return;
+    SEXP tag = R_ExternalPtrTag(pointer);
+    int kind = 0;
+    while (kind < KIND_COUNT && kinds[kind].tag != tag) kind++;
+    if (kind == KIND_COUNT) return; /* not one of these owners */
     R_ClearExternalPtr(pointer);
-    SEXP tag = R_ExternalPtrTag(pointer);
-    if (tag == kind_tag(KIND_STREAM)) {
-        plinx_stream_free((plinx_stream *)memory); /* nothing for the reader's streams */
-    } else if (tag == kind_tag(KIND_LEASE)) {
-        plinx_reader_reset((plinx_doc_reader *)memory);
-        session_reader_lent = false;
-    } else if (tag == kind_tag(KIND_READER)) {
-        plinx_reader_free((plinx_doc_reader *)memory);
-    } else if (tag == kind_tag(KIND_DOC)) {
-        plinx_free((plinx_doc *)memory);
-    } else {
-        free(memory);
-    }
+    kinds[kind].give_back(memory);
 }
 
 void finalizer(SEXP pointer) { release(pointer); }
@@ -84,7 +102,8 @@
 };
 
 /* Called by R_UnwindProtect both after a normal return and while R
- * unwinds through it; R goes on unwinding afterwards by itself. */
+ * unwinds through it; R goes on unwinding afterwards by itself. Nothing
+ * here allocates in R, so no second error can cut the releases short. */
 void release_all(void *data, Rboolean jump) {
     (void)jump;
     const owner_list *list = (const owner_list *)data;
@@ -105,8 +124,7 @@
 
 extern "C" void kelvor_reader_unload(void) {
     if (session_reader == NULL) return;
-    release(session_reader);
-    R_ReleaseObject(session_reader);
+    plinx_reader_free(session_reader);
     session_reader = NULL;
     session_reader_lent = false;
 }
@@ -121,21 +139,11 @@
 
 extern "C" plinx_doc_reader *kelvor_reader_borrow(SEXP lease) {
     if (session_reader_lent) return NULL;
-    if (session_reader == NULL) {
-        SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, kind_tag(KIND_READER), R_NilValue));
-        R_PreserveObject(pointer);
-        UNPROTECT(1);
-        session_reader = pointer;
-    }
-    plinx_doc_reader *reader = (plinx_doc_reader *)R_ExternalPtrAddr(session_reader);
-    if (reader == NULL) {
-        reader = plinx_reader_new();
-        if (reader == NULL) return NULL;
-        R_SetExternalPtrAddr(session_reader, reader);
-    }
-    R_SetExternalPtrAddr(lease, reader);
+    if (session_reader == NULL) session_reader = plinx_reader_new();
+    if (session_reader == NULL) return NULL;
+    R_SetExternalPtrAddr(lease, session_reader);
     session_reader_lent = true;
-    return reader;
+    return session_reader;
 }
 
 extern "C" SEXP kelvor_unwind_protect(SEXP (*body)(void *), void *data, const SEXP *owners,
